A prepared statement that a declared cursor shares stops working as soon as any right is revoked anywhere in the server. The next use fails with ERR_PREPARE_IN_CURSOR, even when the revoke has nothing to do with the statement and its tables and label conditions are unchanged.

In that case the statement's rights should be checked again and, if they still hold, the plan the cursor shares should stay in use. If a right is gone, the user should get the error of that check. A statement that now finds different tables, or whose tables or labels changed, should still answer ERR_PREPARE_IN_CURSOR.

checked_plan returns the kept plan only when three things hold together: kept_tables_current, label_log_current, and p->auth_seq equal to auth_revoke_seq(). If any of them fails, it goes to plan_again, which raises ERR_PREPARE_IN_CURSOR as soon as p->cursors is above 0. So a moved revoke counter is treated exactly like a dropped table, although the two say very different things about the plan.

The counter covers the whole server: it rises after any change of the security caches that may take a right away, whoever it concerns. Take a statement with cursors 1 and auth_seq 7, with its tables and labels intact, while another user's REVOKE moves the counter to 8. Today the comparison of 7 with 8 fails, plan_again sees one cursor and throws, and every later use throws too until no cursor shares the statement. Nothing about the plan has become wrong; only the proof that the user may run it is out of date.

The refusal itself is right when the plan has to be replaced, because the cursor holds pointers into it and make_plan destroys the old plan_ctx. What is missing is a way to repeat the checks without replacing anything. The checks happen inside the analysis and planning that make_plan runs, and today that work cannot be had without the replacement at its end.

I therefore split make_plan. build_plan does the analysis and the planning in a new child context of p->ctx and returns the result as a MadePlan, leaving p untouched. make_plan calls it, destroys the previous plan_ctx and stores the fields as it does now, including param_count from param_slots. If build_plan raises, it has already destroyed its own context, so a failed attempt still leaves the last plan in place.

With that, checked_plan can separate the causes. When the tables or the labels no longer fit, it goes to plan_again, and a declared cursor still gets ERR_PREPARE_IN_CURSOR. When both hold and only the counter differs, it goes to rights_again. Without a cursor, rights_again hands over to plan_again, so such a statement is planned afresh as today. With one, it builds a second plan, throws that one away, stores the new auth_seq and returns the p->plan the cursor already uses. In the example, auth_seq becomes 8 and the next use takes the short path again.

One simpler idea is to copy the current counter into auth_seq whenever a cursor is declared, but that would skip the check altogether. Another is to keep the old context alive beside a new plan until the cursors are gone. That needs a place to remember the old contexts and a moment to free them, and the cursor code would probably have to know which plan it holds. Building once and discarding costs one extra planning per revoke, which is acceptable for an infrequent event.

There is one trap in discarding the second plan. The names in the raw statement are resolved again, and they may now lead somewhere else, for instance to a newer table that hides the first one. The rights would then be checked on a table that the kept plan does not read. So rights_again compares the two KeptTable lists with same_tables, entry by entry on db, id and the table pointer, and a difference in length also counts as a mismatch. On a mismatch it raises ERR_PREPARE_IN_CURSOR, since the plan would really have to change. The comparison relies on the analysis recording tables in the same order for the same statement, which is probably so because it walks a copy of the same tree; a different order would only lead to today's refusal.

Two details of order matter. The new list is allocated in made.ctx, so the comparison has to come before destroy_mem. The value stored in auth_seq is the one build_plan returns, not a fresh read of auth_revoke_seq() at the end, so that a revoke arriving during the analysis is still noticed at the next use.

When the revoke did take away a right the statement needs, build_plan raises the error of the analysis or the planning instead of ERR_PREPARE_IN_CURSOR. That is a visible difference, and a more useful answer. auth_seq keeps its old value then, so the next use checks again, and succeeds if the right has been granted back.

A test should prepare a SELECT, declare a cursor on it, revoke something unrelated and then CALL the statement, expecting its rows and an unchanged p->plan. A second case should revoke the right on the table itself and expect the access error. A third should alter the table, if the table lock allows it with the cursor declared, and expect ERR_PREPARE_IN_CURSOR. I still have to check that a REVOKE does not also close the table in the catalog, because kept_tables_current would then fail first and the old refusal would remain.

@@ -43,9 +43,20 @@
 
 PrepStmt*& list_of(DBC* s) { return reinterpret_cast<PrepStmt*&>(s->prepares); }
 
+// One analysis and plan of a statement, with what they were made from.
+struct MadePlan {
+    MemCtx* ctx;  // holds all of it
+    void* plan;
+    Query* query;
+    KeptTable* tables;
+    LabelLog labels;
+    uint64_t close_seq;
+    uint64_t auth_seq;
+};
+
 // The analysis of a copy of p's raw statement and its plan, in a new
-// context that replaces the last one only once both succeeded.
-void make_plan(PrepStmt* p) {
+// context under p's that the caller keeps or destroys; p stays as it is.
+MadePlan build_plan(const PrepStmt* p) {
     MemCtx* ctx = as_ctx(create_link_mem(p->ctx, false));
     KeptTable* tables = nullptr;
     LabelLog labels{ctx, false, 0, nullptr};
@@ -77,15 +88,21 @@
             throw;
         }
     }
+    return MadePlan{ctx, planned, q, tables, labels, seq, rights};
+}
+
+// Gives p a new plan, which replaces the last one only once it is made.
+void make_plan(PrepStmt* p) {
+    const MadePlan made = build_plan(p);
     if (p->plan_ctx) destroy_mem(p->plan_ctx);
-    p->plan_ctx = ctx;
-    p->plan = planned;
-    p->tables = tables;
-    p->close_seq = seq;
-    p->auth_seq = rights;
-    p->labels = labels;
-    p->query = q;
-    p->param_count = param_slots(q, nullptr);
+    p->plan_ctx = made.ctx;
+    p->plan = made.plan;
+    p->tables = made.tables;
+    p->close_seq = made.close_seq;
+    p->auth_seq = made.auth_seq;
+    p->labels = made.labels;
+    p->query = made.query;
+    p->param_count = param_slots(made.query, nullptr);
 }
 
 bool is_select(const void* plan) { return *static_cast<const uint32_t*>(plan) == NODE_SELECT; }
@@ -138,6 +155,13 @@
 
 namespace {
 
+// Whether two analyses of one statement opened the same tables.
+bool same_tables(const KeptTable* a, const KeptTable* b) {
+    for (; a && b; a = a->next, b = b->next)
+        if (a->db != b->db || a->id != b->id || a->table != b->table) return false;
+    return !a && !b;
+}
+
 // The plan of p made again, when the checks below found the kept one out
 // of date.
 [[gnu::noinline]] void* plan_again(PrepStmt* p) {
@@ -147,14 +171,29 @@
     return p->plan;
 }
 
+// The plan of p after something was revoked, its tables and labels still
+// being current. A plan that a declared cursor shares stays: the statement
+// is analysed and planned aside, which raises when a right is gone, and
+// the result is dropped.
+[[gnu::noinline]] void* rights_again(PrepStmt* p) {
+    if (p->cursors <= 0) return plan_again(p);
+    const MadePlan made = build_plan(p);
+    // Names that lead to other tables now had other rights checked than
+    // those the kept plan needs.
+    const bool same = same_tables(made.tables, p->tables);
+    destroy_mem(made.ctx);
+    if (!same) rk_throw(LV_ERROR, ERR_PREPARE_IN_CURSOR, p->name);
+    p->auth_seq = made.auth_seq;
+    return p->plan;
+}
+
 // current_prepared_plan, inline for the CALL of every run.
 inline void* checked_plan(PrepStmt* p) {
     // The tables first: the check takes their locks. A right taken away
     // since the plan was checked sends it through the check again.
-    if (kept_tables_current(p->tables, p->close_seq) && label_log_current(p->labels) &&
-        p->auth_seq == auth_revoke_seq())
-        return p->plan;
-    return plan_again(p);
+    if (!kept_tables_current(p->tables, p->close_seq) || !label_log_current(p->labels)) return plan_again(p);
+    if (p->auth_seq != auth_revoke_seq()) return rights_again(p);
+    return p->plan;
 }
 
 }  // namespace
